A Kitty placeholder placement that leaves out its column or row count, or gives a negative one, is recorded with 0 for that count, even when the picture's pixel size and the terminal's cell size would give the answer. Ordinary placements already work it out. Please have placeholder placements record a usable count there too: keep any positive count the command gave, keep the picture's proportions when one count is given, and allow for the pixel offset when deriving a count. If either size is unknown, the record should stay as it is today. Ordinary placements must not change.

When unicodePlaceholder is 1, displayKittyImage passes the control straight to placeVirtual and drops the payload. placeVirtual then writes record.cols and record.rows as the larger of the control's count and 0. A command that says nothing about its size therefore leaves a record of 0 by 0, and a command that gives only columns leaves a record with 0 rows.

That loses something that another part of the program relies on. The deletion tests see a placement as an area of cells, and there a size below 1 counts as 1, so a picture 30 columns wide is treated as a single column. Whatever draws the placeholder cells probably reads the same two fields and has to guess as well, but I still have to check that reader.

The arithmetic I need already exists in placeOrdinary. It turns the counts, the picture's pixels and the cell size into a target width and height, applies the aspect ratio, adds the pixel offset, rounds up and keeps at least one cell each way. A second copy for placeholders would drift from the first, so I move it into a file-local function, cellsCovered, and call it from both paths. In placeOrdinary the function receives the same pixel size, cell, counts, offset and context.preserveAspectRatio as the inline code used, so cols and rows come out the same.

The next question is where the placeholder path gets the picture's size. placeVirtual is declared in the header without a payload parameter, and I want to leave the header alone. I could look the image up in the store by id inside placeVirtual, but the stored entry might be missing, whereas displayKittyImage already holds the payload being shown. So I copy the control there, fill in the counts and pass the copy on. placeVirtual keeps its signature and does its own work as before.

For RGBA data the size is the payload's width and height. For a PNG I read only the header through PngDecoder::pixelSize, because a record needs no pixels. I use the whole picture even when the command has crop keys: KittyPlacementRecord has no field for a crop, so a grid sized for a cropped part would not match anything the record can describe.

Take a 300×150 picture and a 10×20 cell. With no counts, the present code records 0 by 0. The new code needs 300/10 = 30 columns and 150/20 = 7.5 rows, which rounds up, so it records 30 by 8. With columns 10 and no rows, the present code records 10 by 0. Now the target width is 100, the height follows as 50, and 50/20 rounds up to 3, so the record is 10 by 3.

A count that the command did give needs some care. In the ordinary path an x offset of 5 with columns 10 gives 11 columns, because the cursor has to get past every cell the picture touches. In a placeholder record, 10 is what the client asked for, and it has presumably printed placeholder cells to match. So I take only the missing counts from cellsCovered and keep any count of at least 1 unchanged. The offset can still add a cell to a derived count: the same picture with no counts and an x offset of 5 is recorded as 31 columns.

A negative count is stored as 0 today, just like a missing one, so I treat the two alike here and always ask cellsCovered to keep the ratio. Columns 10 with rows -2 therefore records 10 by 3 as well. The ordinary path keeps passing its own flag, so whatever it does with negative counts stays the same.

If the host does not know its cell size, or either cell side is below 1, nothing can be derived. The same holds when the PNG header is unreadable, the payload has no bytes to read a PNG header from, or a picture side is below 1. In those cases the copy keeps the control's counts and placeVirtual stores them as it does now, with 0 for a missing or negative one. This check also keeps zero divisors out of cellsCovered. The comment above those two assignments has to say that displayKittyImage fills counts in first, and the summary at the top of the file should mention it too.

Tests should pin the 30 by 8 and 10 by 3 records, the mirrored case with only rows given, and a given column count that survives an x offset. They should also cover a PNG payload as well as RGBA, and a host without a cell size that still records 0 for a missing count. For ordinary placements, a check that the cursor advances as before with one count and an offset would guard the shared arithmetic. Any existing test that expects 0 in a placeholder record while both sizes are known would conflict with the wanted behaviour, so I should look for one before relying on this.

@@ -1,7 +1,8 @@
 /*
  * Turns one Kitty display command into either a stored virtual placement or a picture handed to
  * the host. displayKittyImage picks the path from the placeholder flag. The virtual path only
- * writes a KittyPlacementRecord keyed by image and placement id. The ordinary path builds a
+ * writes a KittyPlacementRecord keyed by image and placement id, with a missing column or row
+ * count worked out from the picture and cell size when both are known. The ordinary path builds a
  * KittyPlacementContext, resolves a parent-relative origin and crops the pixels. It then sets that
  * context on the host for the show call, and afterwards restores or advances the cursor. In both
  * paths an earlier placement with the same key is removed first, so repeating an id replaces it,
@@ -29,6 +30,33 @@
 ImageSizeRequest cellsOrAuto(int64_t cells)
 {
     return cells >= 1 ? ImageSizeRequest::cells(clampToInt(cells)) : ImageSizeRequest::automatic();
+}
+
+struct CellCounts {
+    int64_t cols = 0;
+    int64_t rows = 0;
+};
+
+// The cells a picture touches, pixel offset included. Counts c and r below 1 are taken from the
+// picture, in proportion to the other count when keepRatio is set. All sides must be at least 1.
+CellCounts cellsCovered(PixelSize picture, PixelSize cell, int64_t c, int64_t r, bool keepRatio, int64_t offsetX,
+                        int64_t offsetY)
+{
+    double targetWidth = c >= 1 ? static_cast<double>(c) * cell.width : picture.width;
+    double targetHeight = r >= 1 ? static_cast<double>(r) * cell.height : picture.height;
+    if (keepRatio) {
+        if (c > 0 && r < 1)
+            targetHeight = targetWidth * picture.height / picture.width;
+        else if (c <= 0 && r > 0)
+            targetWidth = targetHeight * picture.width / picture.height;
+    }
+    const double columnsNeeded = std::ceil((targetWidth + static_cast<double>(offsetX)) / cell.width);
+    const double rowsNeeded = std::ceil((targetHeight + static_cast<double>(offsetY)) / cell.height);
+    // Doubles from wire sizes may pass the integer range, so they are capped first.
+    constexpr double limit = 1e15;
+    // At least one cell each way, even for tiny pictures.
+    return {std::max<int64_t>(1, static_cast<int64_t>(std::min(columnsNeeded, limit))),
+            std::max<int64_t>(1, static_cast<int64_t>(std::min(rowsNeeded, limit)))};
 }
 
 // Clears the terminal's placement context on every way out.
@@ -58,8 +86,26 @@
 {
     // Placeholder mode 1 only records where the picture goes; no pixels are shown and the cursor
     // does not move.
-    if (control.unicodePlaceholder == 1)
-        return placeVirtual(control, imageId);
+    if (control.unicodePlaceholder == 1) {
+        KittyGraphicsControl sized = control;
+        const std::optional<PixelSize> cell = host_.cellSizeInPixels();
+        std::optional<PixelSize> picture;
+        if (payload.kind == KittyGraphicsPayload::Kind::rgba)
+            picture = PixelSize{payload.width, payload.height};
+        else if (payload.bytes)
+            picture = PngDecoder::pixelSize(*payload.bytes);
+        if (cell && cell->width >= 1 && cell->height >= 1 && picture && picture->width >= 1 && picture->height >= 1) {
+            const PixelOffset offset = clampedPixelOffset(control);
+            const CellCounts covered
+                = cellsCovered(*picture, *cell, control.columns, control.rows, true, offset.x, offset.y);
+            // A count the command gave is kept, even when the offset reaches into one more cell.
+            if (control.columns < 1)
+                sized.columns = covered.cols;
+            if (control.rows < 1)
+                sized.rows = covered.rows;
+        }
+        return placeVirtual(sized, imageId);
+    }
     return placeOrdinary(payload, control, imageId, imageNumber);
 }
 
@@ -113,7 +159,8 @@
     // The row is stored as a ring index (screen row plus yBase); the column is the plain cursor
     // column.
     record.row = static_cast<int64_t>(screen.y()) + screen.yBase();
-    // Negative sizes are stored as 0.
+    // displayKittyImage fills in missing counts where it can; one still missing or negative here is
+    // stored as 0.
     record.cols = std::max<int64_t>(control.columns, 0);
     record.rows = std::max<int64_t>(control.rows, 0);
     record.zIndex = control.zIndex;
@@ -278,22 +325,10 @@
         // ceil(150/20) = 8 rows. With columns 10 the width is 100 and the height 100·150/300 = 50,
         // which gives 10 columns and 3 rows. An x offset of 5 raises that to ceil(105/10) = 11
         // columns.
-        double targetWidth = c >= 1 ? static_cast<double>(c) * cell->width : pixelWidth;
-        double targetHeight = r >= 1 ? static_cast<double>(r) * cell->height : pixelHeight;
-        if (context.preserveAspectRatio) {
-            if (c > 0 && r < 1)
-                targetHeight = targetWidth * pixelHeight / pixelWidth;
-            else if (c <= 0 && r > 0)
-                targetWidth = targetHeight * pixelWidth / pixelHeight;
-        }
-        const double columnsNeeded = std::ceil((targetWidth + static_cast<double>(offset.x)) / cell->width);
-        const double rowsNeeded = std::ceil((targetHeight + static_cast<double>(offset.y)) / cell->height);
-        // Doubles from wire sizes may pass the integer range; the screen
-        // clamps them anyway.
-        constexpr double limit = 1e15;
-        // At least one cell each way, even for tiny pictures.
-        cols = std::max<int64_t>(1, static_cast<int64_t>(std::min(columnsNeeded, limit)));
-        rows = std::max<int64_t>(1, static_cast<int64_t>(std::min(rowsNeeded, limit)));
+        const CellCounts covered = cellsCovered(
+            {pixelWidth, pixelHeight}, *cell, c, r, context.preserveAspectRatio, offset.x, offset.y);
+        cols = covered.cols;
+        rows = covered.rows;
     } else {
         return std::nullopt;
     }
